Project changes that are still unsaved when the computer goes to sleep or the app quits exist only in memory. The life-cycle callbacks leave them there, so a flat battery or a normal quit loses them. Pending project changes should be saved on going to sleep, on waking and on quitting. If they still cannot be saved on waking, the user should see a short notice over the window, naming a full or write-protected disk where that is the cause. A store not yet opened must not be opened for this, and a read-only store should only be noted in the log.

The life-cycle callbacks in this delegate ignore the project store. applicationWillEnterForeground and applicationWillTerminate each write one log line and do nothing else. applicationDidEnterBackground logs its name and goes on to the background task that its comment describes, which has nothing to do with the store. The context documents that changes stay in memory until save writes them all at once, so whatever is pending at one of these moments is safe only as long as the process lives.

That matters most in two cases. A machine can lose power while it sleeps, and then the process never gets another chance to save. A quit is an orderly end, yet applicationWillTerminate lets the pending changes go with the process. How often a screen leaves changes pending depends on where the screens call save, which I still have to check. The delegate is nevertheless the one place that hears about both moments, so it is the right place for a last save.

Take a project whose new title is set on its object but not yet saved. With the present lines, going to sleep logs "applicationDidEnterBackground", the store file keeps the old title, and a power loss brings the old title back at the next start. With the new lines, hasChanges is true, save writes the title before the callback goes on, and the log also says "Saved the pending project changes (entering the background)".

The obvious shortcut is to ask managedObjectContext() for the context in each callback and call save on it. That is wrong here, because the first call to managedObjectContext() builds the whole store. The comment in launch says the store opens on first use so that a damaged store is told where it is met. A user who only looked at the menu and then closed the laptop would get the store's fatal error at that moment, for a file nothing had needed yet.

So I need to know whether the store is open without opening it. ProjectStoreStack offers no such query, but launch already registers a callback through whenOpened, and that callback runs once, right after the context has first been built. I wrap the existing sweep in a lambda that first sets projectStoreOpened and then calls sweepAllProjects. I do not register a second callback, because the stack keeps a single function and a second registration would probably replace the sweep.

The flag lives in the unnamed namespace and not in the delegate. It describes the process-wide store that ProjectStore::shared() returns, and that store can outlive one delegate. If a later delegate launches after the store is open, whenOpened runs its callback at once and the flag is simply set again.

The saving itself goes into one function used by the three callbacks. It returns early when the store is not open or when hasChanges is false. The second check does more than avoid a needless write. An empty store file found beside project folders is deliberately left untouched until the first save, so calling save with nothing to write could give that file its schema merely because the computer went to sleep.

A read-only store needs its own branch. Its saves are known to fail, and the stack already tells about this state when the store is built. Trying anyway would bring up a notice on every wake for something the user cannot change there. I therefore log that the changes cannot be written and report no failure to the caller.

In applicationDidEnterBackground the save comes directly after the log line, before the check for multitasking support. That check decides whether a background task can be held, and the early return belongs to the task only. The save must not depend on it. It also has to be synchronous: the application delivers this event before the sleep watcher lets the system sleep, whereas work handed to another thread has no such promise, and the context may only be used on the main thread anyway.

A failed save leaves every change pending, so waking is a natural moment for a second attempt. I put it in applicationWillEnterForeground and not in applicationDidBecomeActive, because the former belongs to the way back from the background, while becoming active is probably also part of a normal start. Suppose the disk is full at sleep. The save returns false with the cause NoSpace, and the failure is logged with the error text. If space has been freed by the time of the wake, the second save succeeds and the user sees nothing.

If the disk is still full, the user should hear about it while the process is alive and something can be done. MorvikDesktopNotice::show already gives a one-line toast over a widget, so I pass it the window and the text "The disk is full: your latest project changes are not saved yet." The ReadOnly cause gets its own sentence and Unknown a general one without a reason. The texts go through QCoreApplication::translate, which returns the English source when there is no translation. A modal alert would be too heavy for changes that are still held in memory.

On quitting I save again, even though Application delivers skipped steps first, so a quit from the active state probably passes through the background step. Changes may have arrived since then, or the earlier save may have failed. When nothing is pending, the call costs one hasChanges check. A failure here is only logged, because a toast on a window that is about to close would hardly be read.

One consequence deserves attention: save writes the whole context, so a half-finished operation that has inserted an object and is waiting for the user would be written as well. I accept that, because the context stays usable afterwards, and a later deletion is written by the next save. An operation that counts on unsaved objects vanishing with the process would behave differently, and I want to check the project creation path for that.

A test should pin down four things. With a change pending in an open store, posting the background event leaves hasChanges false and the value can be read from the file. With the store never opened, the same event creates no store file. With no changes pending, none of the three callbacks logs a save line. With a store whose writes fail, the changes stay pending through sleep and wake, and the toast appears only on the wake.

@@ -3,7 +3,9 @@
  * to the application's changes of state. Launch runs in a fixed order: defaults first, then window
  * and navigation, then analytics and sharing, and only after the window is visible the clean-up of
  * earlier runs. The later callbacks work on what launch has built. The project store is not held
- * here; its accessors pass the calls on to ProjectStore.
+ * here; its accessors pass the calls on to ProjectStore. What is still unsaved in it is written
+ * when the system goes to sleep, when it wakes and when the app ends, but only if something has
+ * opened the store before.
  */
 #include "app/MorvikAppDelegate.h"
 
@@ -17,6 +19,7 @@
 #include "gallery/MorvikZipExport.h"
 #include "platform/core/Log.h"
 #include "platform/core/Secrets.h"
+#include "platform/core/WriteCause.h"
 #include "platform/dispatch/Dispatch.h"
 #include "platform/net/ImageCache.h"
 #include "platform/services/Analytics.h"
@@ -29,6 +32,9 @@
 #include "widgets/MorvikDesktopNotice.h"
 #include "widgets/MorvikStoreReview.h"
 
+#include <QCoreApplication>
+#include <optional>
+
 namespace {
 // Does not own the delegate. It is set by the constructor and is null when no delegate has
 // registered itself.
@@ -37,6 +43,63 @@
 QString libraryPath()
 {
     return AppFolders::applicationLibraryDirectory().toLocalFile();
+}
+
+// True once the project store has been opened in this run. It belongs to the process and not to a
+// delegate, as the store does. Asking ProjectStore for its context instead would open the store.
+bool projectStoreOpened = false;
+
+// Writes what is still unsaved in the project store. `moment` names the occasion in the log.
+// Returns why the changes could not be written, or nothing when they were written or there was
+// nothing to try. After a failure the changes stay pending, so a later call tries them again.
+// Main thread, like the store's context.
+std::optional<platform::WriteCause> savePendingProjectChanges(const QString& moment)
+{
+    // A store nobody has used holds no changes. It is not opened here, so that a damaged one is
+    // still told where it is met.
+    if (!projectStoreOpened)
+        return std::nullopt;
+
+    platform::store::ManagedObjectContext* context = ProjectStore::shared().managedObjectContext();
+    // No save without changes: an empty store file beside project folders has to stay as it is
+    // until there is something to write.
+    if (!context->hasChanges())
+        return std::nullopt;
+
+    // The store has told the user about this when it was opened, so it does not count as a new
+    // failure.
+    if (context->persistentStoreCoordinator().isReadOnly()) {
+        platform::log(QStringLiteral("The project store is read-only, pending changes are not saved (%1)")
+                          .arg(moment));
+        return std::nullopt;
+    }
+
+    QString error;
+    platform::WriteCause cause = platform::WriteCause::Unknown;
+    if (context->save(&error, &cause)) {
+        platform::log(QStringLiteral("Saved the pending project changes (%1)").arg(moment));
+        return std::nullopt;
+    }
+    platform::log(QStringLiteral("Could not save the pending project changes (%1): %2").arg(moment, error));
+    return cause;
+}
+
+// The one line shown to the user when project changes are still unsaved after a wake. It names the
+// cause where the user can do something about it.
+QString unsavedChangesText(platform::WriteCause cause)
+{
+    switch (cause) {
+    case platform::WriteCause::NoSpace:
+        return QCoreApplication::translate(
+            "MorvikAppDelegate", "The disk is full: your latest project changes are not saved yet.");
+    case platform::WriteCause::ReadOnly:
+        return QCoreApplication::translate(
+            "MorvikAppDelegate", "The disk is write-protected: your latest project changes are not saved yet.");
+    case platform::WriteCause::Unknown:
+        break;
+    }
+    return QCoreApplication::translate("MorvikAppDelegate",
+                                       "Your latest project changes could not be saved yet.");
 }
 }  // namespace
 
@@ -93,7 +156,11 @@
     // What renders and soundtrack passes killed in an earlier run left behind, tidied as
     // soon as the store is open (it opens on first use, so that a damaged store is told
     // where it is met).
-    ProjectStore::shared().whenOpened(MorvikRenderSweep::sweepAllProjects);
+    ProjectStore::shared().whenOpened([] {
+        // From here on the life-cycle callbacks may ask the store for unsaved changes.
+        projectStoreOpened = true;
+        MorvikRenderSweep::sweepAllProjects();
+    });
     platform::CrashReporter::shared().start(platform::Secrets::value(QStringLiteral("crashreporterkey")),
                                             libraryPath());
     // A ZIP export killed with the app leaves its hidden partial archive behind.
@@ -123,11 +190,16 @@
         pauseWorkBeforeResigningActive(m_navigationController->viewControllers());
 }
 
-// Holds a background task open for a short piece of work on another thread. Without multitasking
-// support it returns before a task is begun.
+// Saves the pending project changes, then holds a background task open for a short piece of work on
+// another thread. Without multitasking support it returns after the save, before a task is begun.
 void MorvikAppDelegate::applicationDidEnterBackground()
 {
     platform::log(QStringLiteral("applicationDidEnterBackground"));
+    // Done here and not in the background task: the system may sleep as soon as this callback has
+    // returned, and a machine that loses power asleep loses what is only in memory. A failure is
+    // not shown now, because the wake tries again and tells the user if that fails too.
+    savePendingProjectChanges(QStringLiteral("entering the background"));
+
     platform::Application* application = platform::Application::shared();
     if (!application || !application->isMultitaskingSupported())
         return;
@@ -150,9 +222,15 @@
     });
 }
 
+// Tries again to save what could not be written before the sleep. If that fails as well, the user is
+// told while the changes are still in memory and can be saved once the cause is gone.
 void MorvikAppDelegate::applicationWillEnterForeground()
 {
     platform::log(QStringLiteral("applicationWillEnterForeground"));
+    const std::optional<platform::WriteCause> failure =
+        savePendingProjectChanges(QStringLiteral("entering the foreground"));
+    if (failure && m_window)
+        MorvikDesktopNotice::show(m_window.get(), unsavedChangesText(*failure));
 }
 
 void MorvikAppDelegate::applicationDidBecomeActive()
@@ -163,6 +241,9 @@
 void MorvikAppDelegate::applicationWillTerminate()
 {
     platform::log(QStringLiteral("applicationWillTerminate"));
+    // The last chance for changes made since the background save, or refused by it. A failure is
+    // only logged, because a notice on a window that is about to close would not be read.
+    savePendingProjectChanges(QStringLiteral("terminating"));
 }
 
 void MorvikAppDelegate::applicationDidReceiveMemoryWarning()
